The little-endian layout in the archive code is spelled out separately in several functions, so a change to one copy can silently disagree with the others. The multi-field writers also append field by field. When memory runs out part way, a transform or a record preamble stays half-written in the object archive, and the caller cannot tell how much of it went in.

The byte order should be defined in one place for writing and one for reading. A transform or a preamble should go into the store whole, or leave it exactly as it was. The stored bytes and the result codes must not change.

The rule for byte order is simple: byte i of a value holds bits 8i to 8i+7. The trouble is how often it is written down. writeLittleEndian has the shifting loop, patchLength repeats it for the record length, and karca_archiveSave_getBuffer repeats it for kFormat. On the reading side, isArchive has two loops of its own, one for the format and one for each length prefix, although decodeLittleEndian already does that job and readLittleEndian relies on it.

All of these copies agree today, so no archive comes out wrong. They are still a weakness, because saved data rests on them agreeing. If somebody touches one loop, the writer and the framing check can drift apart, and the result is an archive that this same code refuses to load.

The second problem is a behaviour and not only a matter of style. writeXform loops over six doubles and calls writeDouble for each, and its own comment admits that a failure part way leaves the earlier doubles in the store. writePreamble has the same shape: type identifier, flag, reserved zero and length are four separate writes, and any of them can be the one that has to grow the vector.

Take a store that holds 100 bytes with a capacity of 128, and an allocator that refuses the next request. The present writeXform appends three doubles, which brings the store to 124 bytes. The fourth double needs 132, so the growth fails and the caller gets the negative code. The store keeps 24 bytes of a transform that is 48 bytes long. With the six values encoded first and appended together, the one append needs 148 bytes and fails, and the store is still at 100.

The preamble behaves the same way. Suppose the store has room for exactly two more bytes and growth is refused. Today the type identifier goes in, the flag fails, and two stray bytes remain. In the new form the eight bytes are a single append, so none of them goes in. *start is still set before anything is written, so it holds the old size in both cases.

The way out is to separate encoding from appending. encodeLittleEndian stores one value at a pointer and returns the position after it, and it knows nothing about stores. writeLittleEndian then takes any number of values, sizes a stack array from the sum of their sizes, fills it in order and calls append once. A call with a single value produces the same bytes as before, so the one-value writers need no new code.

Inserting a range at the end of a std::vector has no effect when the allocation throws, and bytes cannot throw when copied. One append is therefore already all or nothing. The alternative is to remember the old size and resize back after a failure. That works too, but each composite writer would need its own rollback branch, and it would still go through up to six growth checks. A stack array of at most 48 bytes is cheaper and has no failure path of its own.

Doubles need one extra step, because they cannot be shifted. I give encodeLittleEndian an overload that converts through std::bit_cast to uint64_t, and decodeLittleEndian a specialisation that converts back. writeXform can then name its six members directly. karca.h promises that NaN payloads survive, and bit_cast in both directions keeps that promise. The overload has to be declared before the variadic writer, since argument-dependent lookup finds nothing for a plain double.

I make the reader symmetrical. readLittleEndian takes several pointers, compares the total size with what is left before the limit, and only then stores values and moves the position. readXform already checks 48 bytes up front, so its result is the same: with 47 bytes left it returns KOC_E_ARCHIVE_TRUNCATED and leaves both the destination and the position alone. What disappears is the separately maintained 6 * sizeof(double), which has to match the pointer list by hand.

One small difference falls outside correct use. The shared reader asserts its input handle and every destination pointer. readDouble with a null value therefore reports an assertion, where it now writes through the null pointer once it has read eight bytes. readXform gets the same check for its input handle. Both are caller bugs in any case, so no valid call sees a change.

In isArchive I only replace how the two numbers are obtained. The order of the tests stays: the header size and magic come first, then the format, then at least four bytes for a prefix, then the length against the remainder. For a 15-byte buffer whose prefix at offset 8 is 03 00 00 00, both forms read length 3 with three bytes remaining after the prefix, and accept it. With 04 in the first byte, both refuse it.

The stored layout must not move at all. The preamble is a uint16_t, two uint8_t and a uint32_t, which makes 2 + 1 + 1 + 4 = 8 bytes without padding, because the values are encoded one after another and no struct is copied. The types of the arguments now decide the widths, so the reserved byte has to be written as uint8_t{0}; a plain 0 would take four bytes. patchLength still writes at start + 4, and the cast to uint32_t there is safe because larger lengths have already been refused.

This does not make a whole record atomic. The statistics code calls writePreamble, writes the body field by field, returns at the first failure and calls patchLength only at the end. A refused allocation in the middle of a body still leaves the earlier fields there. Undoing that belongs to the code that knows where the record starts, so I leave it alone and promise only that a transform or a preamble is never split.

Tests should pin down two things. The first is bytes: a preamble with a known type identifier and a transform with six distinct doubles, including a NaN with a payload, compared with literal expected bytes and then read back. The second is failure: with ksys_memory_setHooks installing an allocator that refuses on demand, writeXform and writePreamble must return the negative code and leave the store's size and contents as they were. The refusal should be tried at each allocation in turn, because where the vector grows depends on the standard library. An existing test that counts allocations exactly would need a look, since a preamble written into an empty store can now take fewer of them.

@@ -22,17 +22,34 @@
     return 0;
 }
 
+// Stores value at p and returns the position after it. Byte i holds bits 8i to 8i+7, so the value
+// goes out low byte first whatever the host order; for example, a uint16_t of 0x1234 becomes 0x34
+// and then 0x12.
 template <class U>
-int32_t writeLittleEndian(karca_archiveObjectSave* out, U value) noexcept
+uint8_t* encodeLittleEndian(uint8_t* p, U value) noexcept
+{
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return p + sizeof(U);
+}
+
+// A double is stored as its raw bits in a UInt64, so the value reads back bit for bit.
+uint8_t* encodeLittleEndian(uint8_t* p, double value) noexcept
+{
+    return encodeLittleEndian(p, std::bit_cast<uint64_t>(value));
+}
+
+// Appends the values in order, without padding. They are encoded on the stack first and appended
+// in one step, so a failure leaves the store as it was, never with only some of the values.
+template <class... U>
+int32_t writeLittleEndian(karca_archiveObjectSave* out, U... values) noexcept
 {
     KOC_ASSERT(out != nullptr && out->store != nullptr);
-    // Byte i holds bits 8i to 8i+7, so the value goes out low byte first whatever the host order;
-    // for example, writeUInt16 of 0x1234 appends 0x34 and then 0x12.
-    uint8_t b[sizeof(U)];
-    for (size_t i = 0; i < sizeof(U); ++i) {
-        b[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    return append(out->store, b, sizeof(U));
+    uint8_t b[(sizeof(U) + ...)];
+    uint8_t* p = b;
+    ((p = encodeLittleEndian(p, values)), ...);
+    return append(out->store, b, sizeof(b));
 }
 
 template <class U>
@@ -47,18 +64,28 @@
     return value;
 }
 
-template <class U>
-int32_t readLittleEndian(karca_archiveObjectLoad* in, U* value) noexcept
-{
-    KOC_ASSERT(in != nullptr && in->store != nullptr && value != nullptr);
+// The counterpart of the double overload of encodeLittleEndian.
+template <>
+double decodeLittleEndian<double>(const uint8_t* p) noexcept
+{
+    return std::bit_cast<double>(decodeLittleEndian<uint64_t>(p));
+}
+
+// Reads the values in the order writeLittleEndian appends them, all of them or none.
+template <class... U>
+int32_t readLittleEndian(karca_archiveObjectLoad* in, U*... values) noexcept
+{
+    KOC_ASSERT(in != nullptr && in->store != nullptr && ((values != nullptr) && ...));
     karca_loadStore_* s = in->store;
+    constexpr size_t size = (sizeof(U) + ...);
     // The position never passes the limit, so this difference is what is left; on failure neither
-    // the value nor the position is touched.
-    if (s->limit - s->position < sizeof(U)) {
-        return KOC_E_ARCHIVE_TRUNCATED;
-    }
-    *value = decodeLittleEndian<U>(s->bytes.data() + s->position);
-    s->position += sizeof(U);
+    // the values nor the position are touched.
+    if (s->limit - s->position < size) {
+        return KOC_E_ARCHIVE_TRUNCATED;
+    }
+    const uint8_t* p = s->bytes.data() + s->position;
+    ((*values = decodeLittleEndian<U>(p), p += sizeof(U)), ...);
+    s->position += size;
     return 0;
 }
 
@@ -80,18 +107,13 @@
 int32_t writeUInt32(karca_archiveObjectSave* out, uint32_t value) noexcept { return writeLittleEndian(out, value); }
 int32_t writeDouble(karca_archiveObjectSave* out, double value) noexcept
 {
-    // The raw bits of the double are written as a little-endian UInt64, so the value reads back
-    // bit for bit.
-    return writeLittleEndian(out, std::bit_cast<uint64_t>(value));
+    return writeLittleEndian(out, value);
 }
 int32_t writeXform(karca_archiveObjectSave* out, const kmath_xformLinear& x) noexcept
 {
-    // Six doubles (48 bytes) in the order readXform expects; a failure part way leaves the earlier
-    // doubles in the store.
-    for (const double v : {x.matrix.a, x.matrix.b, x.matrix.c, x.matrix.d, x.trans.x, x.trans.y}) {
-        KOC_RETURN_IF_FAILED(writeDouble(out, v));
-    }
-    return 0;
+    // Six doubles (48 bytes) in the order readXform expects; on failure none of them is in the
+    // store.
+    return writeLittleEndian(out, x.matrix.a, x.matrix.b, x.matrix.c, x.matrix.d, x.trans.x, x.trans.y);
 }
 int32_t writePolarity(karca_archiveObjectSave* out, koc_charPolarity value) noexcept
 {
@@ -102,11 +124,9 @@
 {
     KOC_ASSERT(out != nullptr && out->store != nullptr && start != nullptr);
     *start = out->store->bytes.size();
-    KOC_RETURN_IF_FAILED(writeUInt16(out, typeId));
-    KOC_RETURN_IF_FAILED(writeUInt8(out, flag));
-    KOC_RETURN_IF_FAILED(writeUInt8(out, 0));
-    // The preamble alone; patchLength replaces it once the body is there.
-    return writeUInt32(out, static_cast<uint32_t>(kPreambleSize));
+    // The argument types set the stored widths: 2 + 1 + 1 + 4 bytes. The length covers the
+    // preamble alone; patchLength replaces it once the body is there.
+    return writeLittleEndian(out, typeId, flag, uint8_t{0}, static_cast<uint32_t>(kPreambleSize));
 }
 
 int32_t patchLength(karca_archiveObjectSave* out, size_t start) noexcept
@@ -121,9 +141,7 @@
     if (length > UINT32_MAX) {
         return KOC_E_BAD_ARGUMENT;
     }
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[start + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    }
+    encodeLittleEndian(bytes.data() + start + 4, static_cast<uint32_t>(length));
     return 0;
 }
 
@@ -154,24 +172,12 @@
     return 0;
 }
 int32_t readUInt32(karca_archiveObjectLoad* in, uint32_t* value) noexcept { return readLittleEndian(in, value); }
-int32_t readDouble(karca_archiveObjectLoad* in, double* value) noexcept
-{
-    uint64_t u = 0;
-    KOC_RETURN_IF_FAILED(readLittleEndian(in, &u));
-    *value = std::bit_cast<double>(u);
-    return 0;
-}
+int32_t readDouble(karca_archiveObjectLoad* in, double* value) noexcept { return readLittleEndian(in, value); }
 int32_t readXform(karca_archiveObjectLoad* in, kmath_xformLinear* x) noexcept
 {
     KOC_ASSERT(x != nullptr);
     // All or nothing: a truncated transform leaves the destination alone.
-    if (bytesLeft(in) < 6 * sizeof(double)) {
-        return KOC_E_ARCHIVE_TRUNCATED;
-    }
-    for (double* v : {&x->matrix.a, &x->matrix.b, &x->matrix.c, &x->matrix.d, &x->trans.x, &x->trans.y}) {
-        KOC_RETURN_IF_FAILED(readDouble(in, v));
-    }
-    return 0;
+    return readLittleEndian(in, &x->matrix.a, &x->matrix.b, &x->matrix.c, &x->matrix.d, &x->trans.x, &x->trans.y);
 }
 int32_t readPolarity(karca_archiveObjectLoad* in, koc_charPolarity* value) noexcept
 {
@@ -285,11 +291,7 @@
     if (size < kHeaderSize || std::memcmp(p, kMagic, 4) != 0) {
         return false;
     }
-    uint32_t format = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        format |= static_cast<uint32_t>(p[4 + i]) << (8 * i);
-    }
-    if (format != kFormat) {
+    if (decodeLittleEndian<uint32_t>(p + 4) != kFormat) {
         return false;
     }
     size_t at = kHeaderSize;
@@ -300,10 +302,7 @@
         if (size - at < 4) {
             return false;
         }
-        uint32_t length = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            length |= static_cast<uint32_t>(p[at + i]) << (8 * i);
-        }
+        const uint32_t length = decodeLittleEndian<uint32_t>(p + at);
         at += 4;
         // The length is compared with what remains rather than added to at, so the test cannot
         // overflow.
@@ -366,9 +365,7 @@
     KOC_RETURN_IF_FAILED(ksys_memory_alloc_internal(static_cast<intptr_t>(total), &block));
     auto* out = static_cast<uint8_t*>(block);
     std::memcpy(out, kMagic, 4);
-    for (size_t i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<uint8_t>(kFormat >> (8 * i));
-    }
+    encodeLittleEndian(out + 4, kFormat);
     // With no objects, the buffer is the 8-byte header alone.
     if (!bytes.empty()) {
         std::memcpy(out + kHeaderSize, bytes.data(), bytes.size());
